Reading a picture's note decides what kind of file it has in two separate places. LooksLikePicture compares the PNG and OpenEXR signatures, then ReadPictureNote looks at the first byte again and treats whatever is not a PNG as OpenEXR. Supporting another format would mean changing both, and forgetting the second would silently send its files to the wrong reader. Please rework the reading side so that a format's signature and its text reader are stated together, and finding the note among the text entries does not depend on the format. Results and error messages must stay as they are.

ReadPictureNote does three jobs in one body. It recognises the format, it gets the text entries out through ReadPngText or ReadExrText, and it picks the two Tilvex keys out of those entries. Only the second job really differs between PNG and OpenEXR, but the recognition is split: LooksLikePicture holds both signatures as local arrays and answers with a bool, which throws away which of the two matched. ReadPictureNote therefore has to work the format out again from data[0] == 0x89.

That second test is correct today, because the PNG signature starts with 0x89 and the OpenEXR signature with 0x76. It rests on an assumption that a comment has to explain, though, and its other branch is a catch-all. If someone adds a third signature to LooksLikePicture and stops there, the code still compiles, LooksLikePicture says true, and ReadPictureNote passes the file to ReadExrText. The user would then probably get a message about a broken OpenEXR header for a file that is nothing of the kind.

The cure is to keep the answer that the signature comparison already has. I put each signature next to its reader in a small table, kPictureFormats, and let FormatOf return a pointer to the matching entry, or null. LooksLikePicture becomes the question whether FormatOf finds anything, and ReadPictureNote calls the reader of the entry it gets back. The two readers already share one signature, taking bytes, size and error and returning optional TextChunks, so a plain function pointer is enough and no wrapper is needed.

An enum with a switch in ReadPictureNote would also remove the second look at the first byte. It would still spread a format over several places, namely the enumerator, the signature comparison and the case, and that is the arrangement I want to leave behind. A class hierarchy would be far too much for two entries of constant data. The table stays in an unnamed namespace, since no other file needs to know about it and the two public functions keep their declarations.

The key picking moves into a function of its own, NoteFromTexts, which takes the entries by const reference. The loop over the entries keeps its body, so a later entry with the same key still overwrites an earlier one, and the missing-settings check still comes after the loop. ReadPictureNote is then short: find the format, read the texts, hand them on. A failure in the reader still returns before any key is looked at, with the error that the reader has set.

Two inputs show that the answers hold. For a buffer that begins with 0x76 0x2F 0x31 0x01, the present code fails the PNG comparison, matches the four OpenEXR bytes, then sees that data[0] is not 0x89 and calls ReadExrText. With the table, the first entry does not match, the second does, and its reader is ReadExrText. For the five bytes 0x89 'P' 'N' 'G' '\r', the present code rejects PNG because 5 is less than 8, and rejects OpenEXR because the first byte differs. FormatOf does the same and returns null, so the error is still "it is neither a PNG nor an OpenEXR picture".

Some details need care. The length has to be checked before memcmp for each entry, as it is now, so that an empty or short buffer is never read past its end. The signatures are string_views with explicit lengths, 8 and 4, because they are binary data and their size should not hang on a terminator. The order of the table does not matter, as neither signature is a prefix of the other. The message for an unknown file still names the two formats by hand, so whoever adds a format has that sentence to reword as well. I leave it fixed, because building it from the table would complicate a text that has to stay the same.

Agreement between the two public functions matters to their callers. The info command and the session loader both ask LooksLikePicture first and call ReadPictureNote only when it says yes. With both going through FormatOf, they cannot disagree about what counts as a picture. The comment at the top of the file describes the old route through ReadPictureNote, so it has to describe the table and NoteFromTexts instead, and string_view needs its own include.

Tests should pin behaviour rather than the table. Each signature on its own should make LooksLikePicture true, and each one cut a byte short should make it false and give the "neither" error from ReadPictureNote. A PNG and an OpenEXR picture written with the same note should read back with equal settings and session bytes. A picture of either format without the Tilvex key should still give "it carries no Tilvex settings", which shows that both formats end in the same key picking.

@@ -1,13 +1,14 @@
 /*
  * Builds the JSON note a written picture carries and reads it back from PNG or OpenEXR bytes.
  * MakePictureNote serialises the quilt's name and kind with the render settings, look and period.
- * Chunks pairs that note with the Base64 session under the two keywords. ReadPictureNote checks
- * the format, pulls the text entries through that format's reader and picks the two keys out
- * again.
+ * Chunks pairs that note with the Base64 session under the two keywords. kPictureFormats pairs
+ * each format's signature with the reader of its text entries; ReadPictureNote finds the format
+ * there, reads the entries and has NoteFromTexts pick the two keys out again.
  */
 #include "studio/PictureNote.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +18,34 @@
 #include "studio/PngText.h"
 
 namespace tilvex::studio {
+
+namespace {
+
+// A picture format that can carry a note: the bytes its files start with and the reader of its
+// text entries.
+struct PictureFormat {
+    std::string_view signature;
+    std::optional<PngImageFile::TextChunks> (*readText)(const std::uint8_t*, std::size_t, std::string&);
+};
+
+// No signature is the start of another, so at most one format matches.
+constexpr PictureFormat kPictureFormats[] = {
+    {{"\x89PNG\r\n\x1A\n", 8}, ReadPngText},
+    {{"\x76\x2F\x31\x01", 4}, ReadExrText},
+};
+
+// The format whose signature the bytes start with; null when there is none.
+const PictureFormat* FormatOf(const std::uint8_t* data, std::size_t size)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        const std::string_view signature = format.signature;
+        // The length is checked before memcmp, so short input is never read past its end.
+        if (size >= signature.size() && std::memcmp(data, signature.data(), signature.size()) == 0) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 PngImageFile::TextChunks PictureNote::Chunks() const
 {
@@ -41,27 +70,19 @@
 
 bool LooksLikePicture(const std::uint8_t* data, std::size_t size)
 {
-    static const std::uint8_t png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    static const std::uint8_t exr[4] = {0x76, 0x2F, 0x31, 0x01};
-    // Each length is checked before memcmp, so short input is never read past its end.
-    return (size >= 8 && std::memcmp(data, png, 8) == 0) || (size >= 4 && std::memcmp(data, exr, 4) == 0);
+    return FormatOf(data, size) != nullptr;
 }
 
-std::optional<PictureNote> ReadPictureNote(const std::uint8_t* data, std::size_t size, std::string& error)
+namespace {
+
+// The note among a picture's text entries, whichever format they came from. None, with error
+// set, when the settings are missing or the session does not decode.
+std::optional<PictureNote> NoteFromTexts(const PngImageFile::TextChunks& texts, std::string& error)
 {
-    if (!LooksLikePicture(data, size)) {
-        error = "it is neither a PNG nor an OpenEXR picture";
-        return std::nullopt;
-    }
-    // LooksLikePicture has matched one signature, and the first byte differs between the two, so
-    // it picks the reader.
-    std::optional<PngImageFile::TextChunks> texts =
-        data[0] == 0x89 ? ReadPngText(data, size, error) : ReadExrText(data, size, error);
-    if (!texts) return std::nullopt;
     PictureNote note;
     bool found = false;
     // A later entry with the same key overwrites an earlier one; other keys are ignored.
-    for (const auto& [key, text] : *texts) {
+    for (const auto& [key, text] : texts) {
         if (key == kPictureNoteKey) {
             note.settings = text;
             found = true;
@@ -82,4 +103,18 @@
     return note;
 }
 
+}  // namespace
+
+std::optional<PictureNote> ReadPictureNote(const std::uint8_t* data, std::size_t size, std::string& error)
+{
+    const PictureFormat* format = FormatOf(data, size);
+    if (!format) {
+        error = "it is neither a PNG nor an OpenEXR picture";
+        return std::nullopt;
+    }
+    const std::optional<PngImageFile::TextChunks> texts = format->readText(data, size, error);
+    if (!texts) return std::nullopt;
+    return NoteFromTexts(*texts, error);
+}
+
 }  // namespace tilvex::studio
